Several RTF tests would still pass if the program returned a wrong result. The check of foreign RTF looks at one property per run. The round trip has no run with all character formats set and never looks at the plain text. Damaged input is checked for its text in only two cases. The block test stores 40000 identical characters, so misplaced pieces would go unnoticed, and the refused block sizes exceed even the whole file. Please tighten these tests, and also cover several blocks in one file, so that such regressions are caught. The program itself should stay as it is.

The weakness here is in what the tests compare, not in the RTF code. A test that inspects one field of a result says nothing about the other fields, and a test whose input is uniform cannot tell a correct copy from a shuffled one. I want to go through the places where this happens and make each one sensitive to the mistakes it could plausibly meet, without touching the reader or the writer.

The clearest case is the block test. Its text is 40000 copies of 'x', and kRtfBlockPiece is 16384, so the text is stored as two full pieces and a rest of 7232 bytes. Suppose WriteRtfBlock forgot to advance its source pointer and wrote the start of the text for every piece. The file would still have 40004 bytes, the size field would still be 40 9C 00 00, and the bytes read back would still be 40000 times 'x'. The name of the test promises something about pieces that its data cannot show.

The cure is a text that varies with its position. I use letters in a cycle of 23, because 16384 is not a multiple of 23. The first piece then starts with 'a', the second with 'i', since 16384 modulo 23 is 8, and the third with 'q', since 32768 modulo 23 is 16. A writer that repeats the first piece now produces 'a' at offset 16384 of the text where 'i' is expected, and the comparison fails. A cycle of 16 or 32 letters would look just as varied but would repeat exactly at every piece boundary, so the choice of length matters and deserves a comment.

I also compare the bytes after the size field with the text directly. Reading back through ReadRtfBlock tests the pair of functions, and a matching mistake in both would cancel out. The stored form is what files on disk rely on, so it is worth pinning independently of the reader. The test already does this for the size field, so checking the rest of the view is a natural continuation.

The next gap is the length of the block. The value 40000 lies well between two multiples of the piece size, while loops over pieces usually go wrong at the multiples themselves. I therefore add the sizes 0, 1, 16383, 16384, 16385 and 32768. I derive the large ones from kRtfBlockPiece, so they stay at the boundary if the constant ever changes.

Rather than give each size its own file, I write all of them into one CMemFile and read them back in order. RtfText.h describes the block as part of a binary record, so other data may follow it. A reader that consumed too much or too little would damage whatever comes next. After each block I check that the position has moved by four bytes plus the size, and at the end that the position equals the file length. This covers the boundary sizes and the sequence in one test.

The test for damaged sizes has a similar blind spot. Its two stored sizes are 0xFFFFFFFF in a file of 7 bytes and 16 in a file of 9 bytes. Both exceed the length of the whole file, not just the bytes left after the size field. A reader that compared the size with GetLength instead of the remaining bytes would refuse both and pass. With a stored size of 6 in front of "short", the whole file has 9 bytes but only 5 are left. The mistaken comparison would let 6 through, whereas the documented rule refuses it with endOfFile, which is what the new case demands.

The test of foreign RTF checks its six runs selectively. For the fifth run it asks only whether it is italic, and for the sixth only whether it is underlined. If the reader dropped the letter of the italic run, or lost the colour on entering the group, nothing would fail. Likewise the second run could have the wrong size, as long as it is bold. I replace these checks with a list of expected runs, each with its text and its complete format.

I build the expected formats from one another: plain is Verdana at 20 half points, bold adds one flag to it, green adds the colour, and italic and underline both start from green. This mirrors how RTF state accumulates and keeps the expectation short. The values tested today are all contained in the list, so no check gets weaker. The second paragraph is compared in the same way, which also shows that underlining has ended there while the colour goes on.

I considered comparing the two vectors with a single EXPECT_EQ. CRtfRun has an equality operator, so this would compile, but on failure it would hardly tell which run is wrong. A small helper that first asserts the number of runs and then compares text and format run by run, with the index in the message, makes a failure much easier to place. The assertion on the count also protects the indexing that follows.

In the round trip, the document should contain one run that has every character format at once, followed by a run that has none of them. This exercises the combination and the return to the defaults in one step. For its colour I take 0x123456, because its three components differ: red is 0x56, green is 0x34 and blue is 0x12. A mix-up of any two channels changes that value. For the size I take 21 half points, an odd number that would not survive a conversion to whole points. The document then has six paragraphs, so the comment that counts them must follow.

The same test gets a check of PlainText. Equality between the document read and the document written says nothing about how the paragraphs are joined into plain text. The header states that they are joined by '\n', so the expected string can be written out in full. It covers the tab, the braces, the backslash and the characters outside ASCII. The paragraph without runs appears as two consecutive line ends between "all none" and the last sentence.

For malformed input I stay deliberately cautious. The loop asks for a stable result because many of these inputs have no single right answer, and I do not want to freeze whatever the reader happens to do with them. Two cases are clear, however. A nonsensical size and an unknown colour index are no reason to lose text, so the input with \fs-5 and \cf999 must give "zw". A file cut off in its third paragraph must give "one\ntwo\nthr", since the header promises everything that was read so far.

There is one thing I leave out on purpose. A block whose size field is itself cut short is an obvious further input, but the header does not say which error it raises, so a test would only record a guess. Beyond that, only the introductory comment needs to change, because three tests now deal with stored blocks and one of them stores several. Everything I add rests on the documented behaviour of the two headers and the rules of RTF, so the program should satisfy it as it stands.

@@ -2,7 +2,7 @@
  * Checks the RTF reader and writer, which convert between RTF text and a CRtfDocument of
  * paragraphs and formatted runs. The central test writes a document, reads it back and writes it
  * again, expecting the same document and the same bytes. Others feed the reader foreign, damaged
- * and plain text, and the last two store RTF in a CMemFile as a block with its size in front.
+ * and plain text, and the last three store RTF in a CMemFile as blocks with their size in front.
  */
 #include "core/RtfText.h"
 #include "core/FileException.h"
@@ -24,12 +24,32 @@
     return run;
 }
 
-// One paragraph per format the program keeps, and text that needs escapes.
+// Compares run by run, so that a failure tells which run differs.
+void ExpectRuns(const std::vector<CRtfRun>& actual, const std::vector<CRtfRun>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(actual[i].format, expected[i].format) << "run " << i;
+    }
+}
+
+// Letters in a cycle of 23. The piece size of a block is no multiple of 23, so neighbouring
+// pieces differ and a repeated or misplaced piece shows.
+std::string VaryingText(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The formats the program keeps, alone and all together, and text that needs escapes.
 CRtfDocument EveryFormat()
 {
     CRtfDocument doc;
     // Whatever paragraphs a new document starts with are dropped, so the list holds exactly the
-    // five added below.
+    // six added below.
     doc.paragraphs.clear();
     CRtfParagraph& first = doc.paragraphs.emplace_back();
     first.runs.push_back(Run("plain "));
@@ -49,6 +69,18 @@
     third.alignment = RtfAlignment::right;
     third.tabStops = {720, 2880};
     third.runs.push_back(Run("a\tb {c} \\d \xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // Every character format at once, then a run that is free of them again. The three parts of
+    // the colour differ, and the size is not a whole number of points.
+    CRtfParagraph& fourth = doc.paragraphs.emplace_back();
+    fourth.runs.push_back(Run("all", [](CRtfCharFormat& f) {
+        f.bold = true;
+        f.italic = true;
+        f.underline = true;
+        f.font = "Courier New";
+        f.halfPoints = 21;
+        f.color = 0x123456;
+    }));
+    fourth.runs.push_back(Run(" none"));
     // A paragraph without runs must survive with its alignment.
     doc.paragraphs.emplace_back().alignment = RtfAlignment::justify;
     doc.paragraphs.emplace_back().runs.push_back(Run("after an empty one"));
@@ -64,6 +96,10 @@
     const CRtfDocument read = ReadRtf(once);
     EXPECT_EQ(read, doc);
     EXPECT_EQ(WriteRtf(read), once);
+    // The paragraph without runs leaves an empty line.
+    EXPECT_EQ(read.PlainText(), "plain bold italic under\nCourier 14 red\n"
+                                "a\tb {c} \\d \xC3\xA8 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
+                                "all none\n\nafter an empty one");
 }
 
 TEST(RtfText, ReadsTheSubsetOfOtherWriters)
@@ -78,17 +114,22 @@
     const CRtfParagraph& p = doc.paragraphs[0];
     EXPECT_EQ(p.alignment, RtfAlignment::justify);
     EXPECT_EQ(p.tabStops, (std::vector<int>{1440, 2000}));
-    ASSERT_EQ(p.runs.size(), 6u);
-    EXPECT_EQ(p.runs[0].text, "A");
-    EXPECT_EQ(p.runs[0].format.font, "Verdana");
-    EXPECT_EQ(p.runs[0].format.halfPoints, 20);
-    EXPECT_TRUE(p.runs[1].format.bold);
-    EXPECT_EQ(p.runs[2].text, "\xC3\xA8");
-    EXPECT_EQ(p.runs[3].format.color, 0x008000u);
-    EXPECT_TRUE(p.runs[4].format.italic);
-    EXPECT_TRUE(p.runs[5].format.underline);
-    EXPECT_EQ(doc.paragraphs[1].runs.at(0).text, "\xE2\x82\xAC"
-                                                 "x");
+    CRtfCharFormat plain;
+    plain.font = "Verdana";
+    plain.halfPoints = 20;
+    CRtfCharFormat bold = plain;
+    bold.bold = true;
+    // The colour is set before the group with the italic run and stays set to the end.
+    CRtfCharFormat green = plain;
+    green.color = 0x008000;
+    CRtfCharFormat italic = green;
+    italic.italic = true;
+    CRtfCharFormat underline = green;
+    underline.underline = true;
+    ExpectRuns(p.runs, {{plain, "A"}, {bold, "B"}, {plain, "\xC3\xA8"},
+                        {green, "G"}, {italic, "I"}, {underline, "U"}});
+    ExpectRuns(doc.paragraphs[1].runs, {CRtfRun{green, "\xE2\x82\xAC"
+                                                       "x"}});
 }
 
 TEST(RtfText, MalformedInputGivesWhatWasRead)
@@ -106,6 +147,9 @@
         EXPECT_EQ(WriteRtf(ReadRtf(WriteRtf(doc))), WriteRtf(doc)) << bad;
     }
     EXPECT_EQ(ReadRtf("{\\rtf1 abc").PlainText(), "abc");
+    EXPECT_EQ(ReadRtf("{\\rtf1 one\\par two\\par thr").PlainText(), "one\ntwo\nthr");
+    // A senseless size or colour index costs no text.
+    EXPECT_EQ(ReadRtf("{\\rtf1\\fs-5 z\\cf999 w}").PlainText(), "zw");
     EXPECT_EQ(ReadRtf(std::string("{\\rtf1 ") + std::string(5000, '{') + "deep").PlainText(), "deep");
 }
 
@@ -119,23 +163,45 @@
 
 TEST(RtfText, BlockIsWrittenInPieces)
 {
-    const std::string text(40000, 'x');
+    const std::string text = VaryingText(40000);
     CMemFile file;
     WriteRtfBlock(&file, text);
     // Four bytes of size precede the text. 40000 is 0x9C40, stored low byte first as 40 9C 00 00.
     ASSERT_EQ(file.GetLength(), 40004u);
     EXPECT_EQ(file.View().substr(0, 4), std::string_view("\x40\x9C\x00\x00", 4));
+    EXPECT_EQ(file.View().substr(4), text);
     // Writing left the position at the end of the file, so the reader has to start over from the
     // front.
     file.Seek(0, CFile::begin);
     EXPECT_EQ(ReadRtfBlock(&file), text);
 }
 
+// Other data can follow a block, so reading one has to stop exactly at its end. The sizes lie
+// around the piece size, where a loop over pieces would go wrong.
+TEST(RtfText, BlocksFollowEachOther)
+{
+    const std::vector<uint32_t> sizes{
+        0, 1, kRtfBlockPiece - 1, kRtfBlockPiece, kRtfBlockPiece + 1, 2 * kRtfBlockPiece};
+    CMemFile file;
+    for (const uint32_t size : sizes)
+        WriteRtfBlock(&file, VaryingText(size));
+    file.Seek(0, CFile::begin);
+    uint64_t position = 0;
+    for (const uint32_t size : sizes) {
+        EXPECT_EQ(ReadRtfBlock(&file), VaryingText(size)) << size;
+        position += 4 + size;
+        EXPECT_EQ(file.GetPosition(), position) << size;
+    }
+    EXPECT_EQ(file.GetLength(), position);
+}
+
 // A size beyond the bytes left fails before anything is allocated.
 TEST(RtfText, DamagedBlockSizeIsRefused)
 {
+    // The last size, 6, is less than the length of the whole file but more than the 5 bytes left.
     for (const std::string_view stored :
-         {std::string_view("\xFF\xFF\xFF\xFFrtf", 7), std::string_view("\x10\x00\x00\x00short", 9)}) {
+         {std::string_view("\xFF\xFF\xFF\xFFrtf", 7), std::string_view("\x10\x00\x00\x00short", 9),
+          std::string_view("\x06\x00\x00\x00short", 9)}) {
         CMemFile file(stored);
         try {
             ReadRtfBlock(&file);
